The arena gives up room it could still fill. A big piece that takes most of a new block ends the current block, even when that one has more space left. An arena without blocks also abandons the free end of the block it adopts. Keep that space usable, so that large tables need less memory.

AllocateInNewBlock appends the block it obtains and always points m_next and m_end at it, so whatever was left of the current block is lost. That is reasonable when the current block is nearly full, but not when one long text simply did not fit. Suppose the current block has three quarters of kLargeBlock left and a piece of seven eighths arrives. Today the arena moves to a block with one eighth left, and a following piece of half a kLargeBlock needs yet another block. A piece larger than kLargeBlock is worse: its block has exactly its size, so nothing is left to fill.

The remedy is to compare the two remainders and go on with the larger one. In the example one eighth is less than three quarters, so the new block goes in before the last entry, m_next and m_end stay put, and the half-size piece fits in the current block. I prefer this to a special case for sizes above kLargeBlock, because that would miss the example. An arena with no blocks has null m_next and m_end, so its remainder is 0, the comparison is false and the first block becomes current as before. The insertion before the end therefore always has a last entry to precede.

Adopt has the same weakness when this arena has no blocks. It records the end of the other's current block as unused and resets the other's pointers, but this arena's own pointers stay null. If the adopted block has 15000 bytes left, the next small piece still opens a new block. Taking over the vector together with both pointers lets that piece use the 15000 bytes. When both arenas have blocks, I keep the present behaviour.

The poisoning has to be computed from data + size, because m_next may now belong to another block. The table tests expect an adopted part to report 0 bytes and the total to be the sum of both; transferring the pointers should preserve that. GetBytesUsed can come out lower after big pieces, since less space is abandoned. A new test should pin that a small piece after a big one continues in the earlier block, and that an empty arena fills on the block it adopts.

@@ -82,12 +82,19 @@
 {
     if (&other == this || other.m_blocks.empty())
         return;
+    if (m_blocks.empty()) {
+        // No block of its own to fill on: the other's current one is.
+        m_blocks.swap(other.m_blocks);
+        m_next = other.m_next;
+        m_end = other.m_end;
+        other.m_next = other.m_end = nullptr;
+        return;
+    }
     // The other's current block is used no further: its end is not handed
     // out.
     other.m_blocks.back().unused = std::size_t(other.m_end - other.m_next);
     // This one's current block stays last, to be filled on.
-    const auto at = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
-    m_blocks.insert(at, other.m_blocks.begin(), other.m_blocks.end());
+    m_blocks.insert(m_blocks.end() - 1, other.m_blocks.begin(), other.m_blocks.end());
     other.m_blocks.clear();
     other.m_next = other.m_end = nullptr;
 }
@@ -98,11 +105,17 @@
     const bool large = m_blocks.size() >= kSmallBlocks || size > kSmallBlock;
     const std::size_t blockSize = large ? std::max(kLargeBlock, size) : kSmallBlock;
     char *data = blockSize == kLargeBlock ? MapLargeBlock() : static_cast<char *>(::operator new(blockSize));
-    m_blocks.push_back({data, blockSize});
-    m_end = data + blockSize;
-    m_next = data + size;
+    // The block with more room left is filled on, and stays last: a piece
+    // that takes most of its new block does not end the current one.
+    if (blockSize - size < std::size_t(m_end - m_next)) {
+        m_blocks.insert(m_blocks.end() - 1, CBlock{data, blockSize});
+    } else {
+        m_blocks.push_back({data, blockSize});
+        m_end = data + blockSize;
+        m_next = data + size;
+    }
     // A kept block comes back unaddressable; a new one is made so past the piece.
     ASAN_UNPOISON_MEMORY_REGION(data, size);
-    ASAN_POISON_MEMORY_REGION(m_next, blockSize - size);
+    ASAN_POISON_MEMORY_REGION(data + size, blockSize - size);
     return data;
 }
